The kitsOwnWork and analysedFrame benchmarks also count the time spent building their test frame, which overstates the cost of analysing one. Their figures should cover the analysis alone, still with a fresh frame in every iteration. They will come out lower than before.

Both kitsOwnWork and analysedFrame call detector.predict(frameAt(0)) in the body of the timed loop. The argument is evaluated on each iteration while the timer runs, so the reported figure is the sum of frameAt(0) and predict(). Building a frame is fixture work. The ARFrame constructor takes its feature points by value, so each frame owns a vector of them, and this vector is also freed inside the loop. Anything that frameAt sets up on its first call is charged to the benchmark as well, if that benchmark happens to run first.

The obvious cure is to build one frame before the loop, but that would measure the wrong thing. An ARFrame projects its feature points once, in its first hit test, and keeps the result. From the second iteration on, a reused frame would skip that projection, which probably belongs to the cost of locating objects. Cycling through a fixed set of frames only delays the same error. Each iteration therefore still needs a new frame, made while the timer is paused. PauseTiming and ResumeTiming have a small cost of their own, which should hardly matter for benchmarks reported in microseconds that analyse a whole picture. They also leave the registrations as they are, which manual time would not.

I keep the frame in a variable outside the loop. Assigning the next frame then releases the previous one during the pause, and the last one is released after the loop has ended. A variable inside the loop body would put the destructor back into the measurement. Both benchmarks need the same loop, so they share one function.

For 100 iterations, the present loop times 100 calls of frameAt(0) and 100 of predict(); the new loop makes the same calls but times only the 100 of predict(). The detector receives equivalent frames in the same number, so the check for found == 0 and the objects counter in kitsOwnWork keep their meaning. Figures recorded earlier are not directly comparable with the new ones.

@@ -227,6 +227,19 @@
   return {observation(scores, {91, 1917}), observation(std::vector<float>(4 * SSDAnchors::COUNT), {4, 1917})};
 }
 
+/// Times predict() on a new frame in every iteration, without the making and release of the frames. A frame
+/// cannot be used twice: it keeps the projection of its feature points, so a second analysis is cheaper.
+void predictNewFrames(benchmark::State& state, SSDObjectDetector& detector) {
+  // Declared outside the loop, so that the previous frame is released while the timer is paused.
+  std::shared_ptr<const ARFrame> frame;
+  for (auto _ : state) {
+    state.PauseTiming();
+    frame = frameAt(0);
+    state.ResumeTiming();
+    detector.predict(frame);
+  }
+}
+
 /// A whole frame except the network: the picture is prepared, the outputs are constant.
 void kitsOwnWork(benchmark::State& state) {
   // planes holds 3 × 300 × 300 = 270,000 floats and is reused by every frame.
@@ -242,7 +255,7 @@
                                platform::VNImageCropAndScaleOption::centerCrop, input, planes.data());
         return seen;
       });
-  for (auto _ : state) detector.predict(frameAt(0));
+  predictNewFrames(state, detector);
   // found is set by the objects callback; zero means the constant outputs produced no object.
   if (found == 0) return state.SkipWithError("no object was located");
   state.counters["objects"] = static_cast<double>(found);
@@ -254,7 +267,7 @@
   // analysis.
   platform::LibraryBundle::setPathForResource("feature_model", "mlmodelc", GEOLOOM_MODEL);
   SSDObjectDetector detector({.width = 375, .height = 812}, [](const auto&) {});
-  for (auto _ : state) detector.predict(frameAt(0));
+  predictNewFrames(state, detector);
 }
 
 /// The network alone, on one thread, with a prepared input.
